A CString records its length, so it can hold zero bytes, but the extraction functions that take a single separator character cannot work with such text. A zero byte is refused as separator, so a list of zero-terminated names cannot be taken apart. Any other separator is not handled properly either: the search ends at the first zero byte, and the part after the cut loses whatever follows one. These functions should search the recorded length, accept a zero byte as separator and keep zero bytes in both parts. Text without zero bytes must give the same results as today.

The four functions concerned are Extract and ExtractRight in the forms that take a char, once with an output string and once returning a CSubString. They search with std::strchr or std::strrchr, which treat the text as a C string and stop at the first zero byte. The string itself works from Len(), as the view form of ExtractRight shows when it computes Len() - start. The search and the recorded length therefore disagree as soon as a zero byte lies inside the text. Such text is easy to produce, because Copy takes a pointer and a count, and CMemBuf.cpp already fills a string that way.

The refusal of '\0' comes from the same cause. Both std::strchr and std::strrchr count the terminator as part of the string, so a search for zero would always succeed, even when the text holds no zero byte. The functions avoid that by treating c == '\0' as not found. If the search is bounded by Len() instead, the terminator is outside the range and the special case loses its reason. A zero byte within the length is then found like any other character, and text that has none still reports that nothing was found.

Take the five characters a, zero, b, zero, c. Today Extract('\0', &head) puts all five into head, empties the string and returns 2. With a bounded search the position is 1, so head becomes "a", the call returns 1, and the string keeps b, zero, c with a length of 3. Two further calls give "b" with 1 and "c" with 2, and the call after that returns 0 for the empty string. That is the same sequence as for "a;b;c" with ';', so a caller's loop needs no special form.

Finding the right position is not enough, because the part after the separator is also built from a bare pointer. For k, semicolon, x, zero, y, Extract(';', &head) does find the semicolon at 1 today, but the CString made from m_text + at + 1 holds only "x", and the last two characters vanish. ExtractRight(';', &tail) truncates its tail in the same way, although the view form of ExtractRight covers all three characters. I take both remainders through Right(Len() - at - 1), which carries an explicit length, so the three characters survive and the two forms agree.

For the search I want two small file-local helpers that return an index or -1, one for each direction. The forward one can use std::memchr from <cstring>, which is already included. The standard library has no counterpart for the last occurrence; memrchr is a platform extension, so a short backward loop is the portable choice. Keeping the strchr calls and resuming them after each zero byte would also work, but it would repeat the same awkward loop in several functions and still need the exception for '\0'.

The limits need little extra care. An empty range yields -1 from both helpers, so the view form of Extract still gives an empty view at the start, and that of ExtractRight still gives one at Len(). A separator in the last position leaves a remainder of length 0, which is an empty string as before. For text without zero bytes, the bounded search sees the same characters as the C functions do, so positions, return values and both parts stay as they are.

What a caller can notice is limited to text with zero bytes inside its length. A separator behind a zero byte now counts, so a call that returned 2 may return 1. For ExtractRight the cut may also move to a later separator. That is the intended result, and no signature has to change for it.

Tests should build their input with Copy and an explicit count, then check Len() and the single bytes, because comparing with a const char* probably stops at the first zero byte. I would pin down the zero-separated list from both ends, a separator that lies behind a zero byte, a remainder that contains one, and both view forms. One more case should ask for '\0' on plain "abc" and expect 2, which proves that the terminator is not mistaken for a separator.

@@ -50,6 +50,23 @@
 std::uint32_t growthMargin(std::uint32_t basis)
 {
     return std::min<std::uint32_t>(basis / 2, MaximumMargin);
+}
+
+// Index of the first c among the length characters of text, or -1. Zero bytes are characters like
+// any other here; the terminator lies beyond length and is never found.
+int firstIndexOf(const char* text, int length, char c)
+{
+    const void* found = std::memchr(text, c, static_cast<std::size_t>(length));
+    return found ? static_cast<int>(static_cast<const char*>(found) - text) : -1;
+}
+
+// The same for the last c.
+int lastIndexOf(const char* text, int length, char c)
+{
+    int at = length - 1;
+    while (at >= 0 && text[at] != c)
+        --at;
+    return at;
 }
 
 int sign(int value)
@@ -583,19 +600,18 @@
             head->Empty();
         return 0;
     }
-    const char* found = std::strchr(m_text, c);
-    // strchr finds the terminator when asked for a zero character, so that case is treated as not
-    // found.
-    if (!found || c == '\0') {
+    // c may be a zero byte, which splits a list of zero-terminated entries.
+    const int at = firstIndexOf(m_text, Len(), c);
+    if (at < 0) {
         if (head)
             *head = *this;
         Empty();
         return 2;
     }
-    const int at = static_cast<int>(found - m_text);
     if (head)
         head->Copy(m_text, at);
-    const CString rest(m_text + at + 1);
+    // Taken by length, so that zero bytes in the rest do not cut it short.
+    const CString rest(Right(Len() - at - 1));
     *this = rest;
     return 1;
 }
@@ -609,16 +625,15 @@
             tail->Empty();
         return 0;
     }
-    const char* found = c == '\0' ? nullptr : std::strrchr(m_text, c);
-    if (!found) {
+    const int at = lastIndexOf(m_text, Len(), c);
+    if (at < 0) {
         if (tail)
             *tail = *this;
         Empty();
         return 2;
     }
-    const int at = static_cast<int>(found - m_text);
     if (tail)
-        *tail = CString(m_text + at + 1);
+        *tail = Right(Len() - at - 1);
     PrivateCopy();
     setLength(static_cast<std::uint32_t>(at));
     return 1;
@@ -628,16 +643,16 @@
 // while ExtractRight puts its empty view at the end.
 CSubString CString::Extract(char c)
 {
-    const char* found = c == '\0' ? nullptr : std::strchr(m_text, c);
-    return CSubString(this, 0, found ? static_cast<int>(found - m_text) : 0);
+    const int at = firstIndexOf(m_text, Len(), c);
+    return CSubString(this, 0, std::max(at, 0));
 }
 
 CSubString CString::ExtractRight(char c)
 {
-    const char* found = c == '\0' ? nullptr : std::strrchr(m_text, c);
-    if (!found)
+    const int at = lastIndexOf(m_text, Len(), c);
+    if (at < 0)
         return CSubString(this, Len(), 0);
-    const int start = static_cast<int>(found - m_text) + 1;
+    const int start = at + 1;
     return CSubString(this, start, Len() - start);
 }
 
